The fault library misses several calls that change files. `writev`, `pwritev`, `openat`, `renameat`, `link`, `linkat`, `symlinkat`, `mkdirat`, `rmdir`, `fchmod` and `fdatasync` are neither counted nor made to fail, so a program that uses them passes its fault tests without being tested at those points. Opening an unnamed file with `O_TMPFILE` is not counted either, and it loses its mode. In `short` mode, `pwrite` still takes the whole buffer. These calls should count and fail like the ones already handled, and short writes should take half of the bytes. Call numbers may shift for programs that use them.

The header describes `WRITE_FAULT_AT` as a number over all calls that change files. The value of the library rests on that sentence: a test can make call 1 fail, then call 2, and so on up to the total, and then claim that the program survives a failure at any step. A call that is not interposed gets no number, so the test never stops there and nobody is told.

The gaps are easy to find by looking at the siblings of what is already handled. `write` and `pwrite` are interposed, but `writev` and `pwritev` are not. `unlinkat` is there, yet `openat`, `renameat`, `linkat`, `symlinkat` and `mkdirat` are absent. `fsync` counts and `fdatasync` does not, and `chmod` counts while `fchmod` does not. `link` and `rmdir` are missing too.

The vectored write matters most to me. A program does not have to call `writev` itself, because the C++ standard library's file streams probably use it to send a buffer and a large block together. In that case the main data write of a program could escape the count, while its small writes are tested.

There is also a fault in a call that is already handled. The header says that in `short` mode a write takes half of the bytes and the next one fails. `pwrite` only compares the result of `nextCall(true)` with `Fault::Fail`, so `Fault::Half` falls through to the real call with the full `size`. Take a `pwrite` of 10 bytes at the chosen number: today it writes 10 and returns 10, so the caller never has to handle a short result. With the new lines it passes (10 + 1) / 2, which is 5 in integer arithmetic, and the caller gets 5 back.

`open` has a subtler problem. It reads the mode only when `O_CREAT` is set, and otherwise forwards a mode of 0. `O_TMPFILE` also creates a file and also takes a mode, but it does not include `O_CREAT`. So `open(folder, O_TMPFILE | O_RDWR, 0600)` is not counted today, and the real call receives 0 in place of 0600. The library thus changes what the program does even when no fault is due, which a test tool must not do.

The test for that flag needs care, because `O_TMPFILE` contains the bit of `O_DIRECTORY`. A plain `flags & O_TMPFILE` would be true for somebody who merely opens a folder, and we would then read a variadic argument that was never passed. I therefore compare the masked value with the whole of `O_TMPFILE`. This goes into a small helper, `createsFile`, since `open` and `openat` need the same answer.

For the vectored calls, halving is less simple than for a single buffer. One option is to pass on half of the parts, but their lengths can differ widely, and with a single part there would be nothing to split. Another is to treat `Fault::Half` as a failure, but then `short` would not exercise the code that resumes inside a part, which is where mistakes in such loops tend to be. I prefer to count bytes, as `write` does.

So `firstHalf` adds up the lengths, rounds the half up, and copies parts until that many bytes are covered, cutting the last one if necessary. With parts of 3 and 7 bytes the total is 10 and the half is 5, so the result is the first part whole and 2 bytes of the second. With parts of 3 and 4 bytes the total is 7 and the half is 4, which gives 3 and 1. The caller's own array is const and stays untouched, because only the copies are shortened. If there are no bytes at all, the list is empty and the real call gets a count of 0.

`write` skips anything that is not a regular file, since pipes and terminals are not on the disk. `writev` has to follow the same rule, or output to a terminal would take up numbers and move the faults around. I move the `fstat` check into `isFile` and use it in both. `pwrite` has no such check, and I give `pwritev` none either: a positioned write to a pipe is refused by the system anyway.

The remaining calls follow the existing one-line form: they ask `nextCall(false)`, return `failed()` for any fault, and otherwise go to the next definition. I put the folder-relative ones directly before `unlinkat`, which belongs to the same family. `rmdir` follows `unlink` and does not ask `isStuck()`. That mode is enforced in `unlinkat`, and a folder whose contents cannot be removed is not empty, so `rmdir` on it fails without our help.

I considered making the wider coverage optional through another environment variable. That would keep old numbers stable, but the default would still leave steps untested, and every test would have to remember to ask for more. The calls belong in the count because they change files, so I would rather have one meaning for the number.

The consequence is that the numbering moves for any program that uses these calls, and the total written to `WRITE_FAULT_COUNT` grows with it. A test that first reads the total and then walks through the numbers adapts by itself. A test with a fixed number may hit a different step, so that still has to be checked among the users of the library. It is also possible that a newly reachable failure shows a real defect in a program under test, which is the purpose of the exercise.

I also adjust the sentence about `WRITE_FAULT_AT`. The system has more ways to change a file than this library defines; opening an existing file with `O_TRUNC` alone, for example, still passes through `open` without a number. Saying that the number runs over the calls below is accurate, and it tells the reader where to look when a step seems to be missing.

A test should pin down the parts with logic in them. In `short` mode, a `writev` of 3 and 7 bytes to a regular file should return 5 and leave exactly the first 5 bytes there, and a 10-byte `pwrite` should return 5. A `writev` to a pipe should leave the count alone. An `O_TMPFILE` open with mode 0600 should add one to the count and yield a file with that mode under a usual umask, while opening a folder with `O_DIRECTORY` should add nothing. For the simple wrappers, one call each in `full` mode that returns -1 with `ENOSPC` is enough.

@@ -1,6 +1,6 @@
 // A library that is loaded before a program's own (LD_PRELOAD) and lets one of its calls that change files fail. Environment:
 //   WRITE_FAULT_PROGRAM  the name of the program that it works in; others run as ever
-//   WRITE_FAULT_AT       the number of the call, from 1, over all calls that change files
+//   WRITE_FAULT_AT       the number of the call, from 1, over the calls below that change files
 //   WRITE_FAULT_HOW      kill: the process is killed in its place; full: ENOSPC; short: a write takes half of the bytes,
 //                        the next one fails; stuck: nothing in folders can be removed
 //   WRITE_FAULT_COUNT    a file that gets the number of calls at the end of the process
@@ -8,8 +8,10 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,30 @@
   return isChosenProgram() && std::strcmp(std::getenv("WRITE_FAULT_HOW"), "stuck") == 0;
 }
 
+bool isFile(int file) {
+  struct stat status {};
+  return ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether open() and openat() take a mode. O_TMPFILE shares a bit with O_DIRECTORY, so all of its bits have to be set.
+bool createsFile(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// The parts that hold the first half of the bytes; the last of them may be cut.
+std::vector<iovec> firstHalf(const iovec* parts, int count) {
+  size_t left = 0;
+  for (int i = 0; i < count; ++i) left += parts[i].iov_len;
+  left = (left + 1) / 2;
+  std::vector<iovec> half;
+  for (int i = 0; i < count && left > 0; ++i) {
+    half.push_back(parts[i]);
+    half.back().iov_len = std::min(left, parts[i].iov_len);
+    left -= half.back().iov_len;
+  }
+  return half;
+}
+
 int failed() {
   errno = ENOSPC;
   return -1;
@@ -78,17 +105,37 @@
 
 ssize_t write(int file, const void* data, size_t size) {
   static auto* const next = original<ssize_t(int, const void*, size_t)>("write");
-  struct stat status {};
   // Only what goes to files: pipes and terminals are not on the disk.
-  if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return next(file, data, size);
+  if (!isFile(file)) return next(file, data, size);
   const Fault fault = nextCall(true);
   if (fault == Fault::Fail) return failed();
   return next(file, data, fault == Fault::Half ? (size + 1) / 2 : size);
+}
+
+ssize_t writev(int file, const iovec* parts, int count) {
+  static auto* const next = original<ssize_t(int, const iovec*, int)>("writev");
+  if (!isFile(file)) return next(file, parts, count);
+  const Fault fault = nextCall(true);
+  if (fault == Fault::Fail) return failed();
+  if (fault == Fault::None) return next(file, parts, count);
+  const std::vector<iovec> half = firstHalf(parts, count);
+  return next(file, half.data(), static_cast<int>(half.size()));
 }
 
 ssize_t pwrite(int file, const void* data, size_t size, off_t place) {
   static auto* const next = original<ssize_t(int, const void*, size_t, off_t)>("pwrite");
-  return nextCall(true) == Fault::Fail ? failed() : next(file, data, size, place);
+  const Fault fault = nextCall(true);
+  if (fault == Fault::Fail) return failed();
+  return next(file, data, fault == Fault::Half ? (size + 1) / 2 : size, place);
+}
+
+ssize_t pwritev(int file, const iovec* parts, int count, off_t place) {
+  static auto* const next = original<ssize_t(int, const iovec*, int, off_t)>("pwritev");
+  const Fault fault = nextCall(true);
+  if (fault == Fault::Fail) return failed();
+  if (fault == Fault::None) return next(file, parts, count, place);
+  const std::vector<iovec> half = firstHalf(parts, count);
+  return next(file, half.data(), static_cast<int>(half.size()), place);
 }
 
 ssize_t copy_file_range(int from, off64_t* fromPlace, int to, off64_t* toPlace, size_t size, unsigned flags) {
@@ -101,7 +148,7 @@
 int open(const char* path, int flags, ...) {
   static auto* const next = original<int(const char*, int, ...)>("open");
   mode_t mode = 0;
-  if (flags & O_CREAT) {
+  if (createsFile(flags)) {
     va_list arguments;
     va_start(arguments, flags);
     mode = va_arg(arguments, mode_t);
@@ -131,6 +178,50 @@
   return nextCall(false) != Fault::None ? failed() : next(path);
 }
 
+int rmdir(const char* path) {
+  static auto* const next = original<int(const char*)>("rmdir");
+  return nextCall(false) != Fault::None ? failed() : next(path);
+}
+
+int link(const char* from, const char* to) {
+  static auto* const next = original<int(const char*, const char*)>("link");
+  return nextCall(false) != Fault::None ? failed() : next(from, to);
+}
+
+// From here on, the calls whose paths start at an open folder.
+int openat(int folder, const char* path, int flags, ...) {
+  static auto* const next = original<int(int, const char*, int, ...)>("openat");
+  mode_t mode = 0;
+  if (createsFile(flags)) {
+    va_list arguments;
+    va_start(arguments, flags);
+    mode = va_arg(arguments, mode_t);
+    va_end(arguments);
+    if (nextCall(false) != Fault::None) return failed();
+  }
+  return next(folder, path, flags, mode);
+}
+
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
+  static auto* const next = original<int(int, const char*, int, const char*)>("renameat");
+  return nextCall(false) != Fault::None ? failed() : next(fromFolder, from, toFolder, to);
+}
+
+int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
+  static auto* const next = original<int(int, const char*, int, const char*, int)>("linkat");
+  return nextCall(false) != Fault::None ? failed() : next(fromFolder, from, toFolder, to, flags);
+}
+
+int symlinkat(const char* target, int folder, const char* path) {
+  static auto* const next = original<int(const char*, int, const char*)>("symlinkat");
+  return nextCall(false) != Fault::None ? failed() : next(target, folder, path);
+}
+
+int mkdirat(int folder, const char* path, mode_t mode) {
+  static auto* const next = original<int(int, const char*, mode_t)>("mkdirat");
+  return nextCall(false) != Fault::None ? failed() : next(folder, path, mode);
+}
+
 int unlinkat(int folder, const char* path, int flags) {
   static auto* const next = original<int(int, const char*, int)>("unlinkat");
   return isStuck() || nextCall(false) != Fault::None ? failed() : next(folder, path, flags);
@@ -153,11 +244,21 @@
   return nextCall(false) != Fault::None ? failed() : next(path, mode);
 }
 
+int fchmod(int file, mode_t mode) {
+  static auto* const next = original<int(int, mode_t)>("fchmod");
+  return nextCall(false) != Fault::None ? failed() : next(file, mode);
+}
+
 int fsync(int file) {
   static auto* const next = original<int(int)>("fsync");
   return nextCall(false) != Fault::None ? failed() : next(file);
 }
 
+int fdatasync(int file) {
+  static auto* const next = original<int(int)>("fdatasync");
+  return nextCall(false) != Fault::None ? failed() : next(file);
+}
+
 int ftruncate(int file, off_t size) {
   static auto* const next = original<int(int, off_t)>("ftruncate");
   return nextCall(false) != Fault::None ? failed() : next(file, size);
